A long `NorvuSearchParallel.search_batch` call cannot be interrupted. Pressing Ctrl-C during a batch of many thousand queries has no effect until the whole batch is answered, which can leave a session stuck. Python signal handlers should get to run while a long batch is in progress, and an exception raised by one should end the call. Completed batches must return the same results in the same order.

`search_batch` converts its arguments and then hands the whole list to the engine in one `searcher->search_batch(views, top_k)` call. CPython's C-level signal handler only sets a flag. The Python handler, which raises `KeyboardInterrupt` for Ctrl-C, runs when the main thread returns to the interpreter or when native code calls `PyErr_CheckSignals`. Nothing here makes that call, so the wait for Ctrl-C to take effect grows with the number of queries.

I want to answer the queries in slices and check for signals before each one. The engine documents each result list as equal to `search(query, top_k)`, in query order, so concatenating the slices gives the same lists as one large call. Releasing the interpreter lock would not solve this by itself: the main thread would still be waiting in native code and would not run the handler. It would also let several Python threads enter the pool at once, which is a separate question that I would have to check first. Checking from the pool's threads is no use either, because Python handlers run only on the main thread. When `PyErr_CheckSignals` returns nonzero, the exception is already set, so `throw_pending()` is the right way to leave the function.

Take 10,000 queries with Ctrl-C pressed during the third group of 512. At present all 10,000 are answered and the full result list is built before `KeyboardInterrupt` appears. With slices of 512, the check before the fourth slice raises it after 1,536 queries, and the partial results are freed as the stack unwinds. If nothing interrupts the batch, it runs as 20 slices, the last holding 272 queries. A batch of three queries is still a single engine call with the same three lists. The slice size is a compromise: the pool goes idle briefly at the end of each slice, so very small slices would waste threads, while very large ones would delay the interrupt. An interrupt still waits for the current slice to finish.

A handler can execute arbitrary Python code in the middle of the call. That is safe here, because it runs on the calling thread between slices, when this call has no work in the pool. The string views point into the local `queries` vector, which Python cannot reach, and the shared borrow keeps the searcher alive. The handler may even search the same object, since shared borrows can overlap. The comment above `search_batch` says the lock stays held throughout, and that needs narrowing, because a Python handler can let other threads run. An empty query list now returns an empty list without calling the engine at all.

A test should compare batches of 0, 1, 512, 513 and some larger number of queries with individual `search` calls, which pins down order and the slice boundaries. A second test should set a timer signal whose handler raises, start a batch that takes much longer than the timer, and check that the exception leaves the call well before a full run would end. It should then run another batch on the same object to show that the searcher is still usable.

@@ -1,5 +1,9 @@
 #include "norvu_python/norvu_search_parallel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +33,38 @@
 
 std::vector<std::string> to_queries(PyObject* object) { return to_vec(object, to_string); }
 
-// Every query is converted before the pool starts and every Python object is made after it ends: the
-// pool's threads see only native strings and the engine. The interpreter lock stays held throughout.
+using ResultLists = std::vector<std::vector<norvu_ir::SearchResult>>;
+
+// Queries answered between two checks for signals: enough to keep the pool busy, few enough for Ctrl-C
+// to end a long batch early.
+constexpr std::size_t kQueriesPerSlice = 512;
+
+// One result list per query, in query order. Pending signal handlers run before each slice, on the
+// calling thread; an exception raised by one ends the batch.
+ResultLists search_in_slices(const NorvuSearchParallel& searcher,
+                             std::span<const std::string_view> queries, std::uint64_t top_k) {
+  ResultLists batch;
+  batch.reserve(queries.size());
+  while (!queries.empty()) {
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    const auto slice = queries.first(std::min(queries.size(), kQueriesPerSlice));
+    ResultLists answered = searcher.search_batch(slice, top_k);
+    for (auto& results : answered) batch.push_back(std::move(results));
+    queries = queries.subspan(slice.size());
+  }
+  return batch;
+}
+
+// Every query is converted before the first slice and every result object is made after the last: the
+// pool's threads see only native strings and the engine. The interpreter lock stays held while a slice
+// runs; only a signal handler between two slices may let other Python threads in.
 PyRef search_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   const auto [queries_arg, top_k_arg] = bind(kSearchBatchSignature, args, kwargs);
   const SharedBorrow<PyNorvuSearchParallel> searcher(self);
   const std::vector<std::string> queries = queries_arg.convert(to_queries);
   const std::uint64_t top_k = top_k_arg.convert(to_u64);
   const std::vector<std::string_view> views(queries.begin(), queries.end());
-  auto batch = searcher->search_batch(views, top_k);
+  ResultLists batch = search_in_slices(*searcher, views, top_k);
   return py_list(batch, [](std::vector<norvu_ir::SearchResult>& results) {
     return py_search_results(std::move(results));
   });
